The Esc checks in the tablet window tests prove too little. The password case types a text, presses Esc and finds the old password still in place, but it would pass just as well if the text never reached the window. It also does not look at the password file after Esc. The pause question case checks only the timer flag and the caption. Make the Esc cases show that there was something to discard, and that the saved password, its file, the timer's pace and the collection notices stay as they were. Existing checks stay.

Both windows promise that Esc changes nothing, and the tests should hold the program to that. A check that something did not change is only worth as much as the evidence that it could have changed. The password test lacks that evidence, and both tests look at only part of the state that Esc must leave alone.

In the password case, the handler for TForm94 reads Label3, calls ModalScript::type with "autre", then sends Qt::Key_Escape. Afterwards the test expects shown and TabletPassword to be "Club2026". Neither expectation depends on "autre" having arrived. ModalScript::type sends the keys to whatever widget has the focus, or to the window itself when none has it, so a window that opens with the focus in the wrong place swallows the text silently.

Take that situation with values. The saved password is "Club2026" and the five keys go to a widget that ignores them. Under the present checks, shown is "Club2026" and TabletPassword is "Club2026", so the case passes although it discarded nothing. If the handler also records what the window holds as the new password, that record is an empty text in this situation. A check that it ends with "autre" then fails and prints the text it got.

The second gap is the file. After the Return answer the test reads ANDROIDPASSWORD.TXT and expects "Club2026\r\n", but after Esc it looks only at the global. Suppose the program wrote "autre\r\n" on Esc and left TabletPassword alone: today the test passes, and the wrong password would probably come back at the next start. Reading the file again and expecting "Club2026\r\n" catches this.

To read the typed text I use typedPassword() of TForm94, whose header this file already includes. The alternative is to look up Edit1 by object name, as the test does for Label3, but the window's own accessor is the value the program is meant to take, so it is the better witness. A small static helper in the fixture types the text and returns that value. If the widget is not a TForm94, it returns an empty QString, so the later check fails instead of the handler crashing.

I record the text inside the handler and check it after ChangeTabletPassword() returns, in the same way as shown. That keeps the handler short and lets it always reach its Esc key, so the window closes even when the check is going to fail. I compare with endsWith rather than for equality, because the point is that the keys arrived. What Edit1 contains when the window opens is a separate question that this case should not settle by accident.

One more consequence of Esc is worth pinning down: the next opening. After the abandoned text, the window should again show "Club2026" in Label3, not "autre". I store this in a separate variable, because shown already holds "Club2026" at that point and reusing it would weaken the check in just the way I am trying to remove.

The existing case always has a password file on disk by the time Esc is pressed, so it cannot tell whether Esc creates one. A separate test covers that. It sets TabletPassword to "Salle12" directly, types "autre", presses Esc, and expects the global to stay "Salle12" and no ANDROIDPASSWORD.TXT to exist. The base fixture gives each test fresh folders, so no file from another test can be there. I use platform::fileExists for this because it separates a missing file from an empty one, while readBytes gives the same result for both.

The pause question needs the same care, though its gap is smaller. After Esc the test checks timerEnabled and pauseCaption only. A program that answered Esc by stopping the timer and starting it again at another interval, or that swapped the running and stopped notices, would pass. I copy menuView() right after StartTabletRetrieval() and compare timerInterval, runningNoticeVisible and stoppedNoticeVisible with that copy once Esc has been answered.

Comparing with the copy is better than writing the interval as a number. TournamentMenu.h gives 500 ms for tablets, but this test is about Esc leaving things alone, not about the pace itself. I also assert that the timer is on in the copy, so a retrieval that never started stops the test before the question is asked. I do not compare the whole TournamentMenuView, since it has no equality operator, and I leave the notices after the Return answer out because they are not part of the Esc promise.

The file name now serves three checks, so the fixture builds the path in one place. The opening comment of the file gains a sentence about how the Esc cases are judged, and the comment beside the typed text now mentions the file as well as the global. All of this concerns the tests only: the program behaves as before, and the new expectations follow from the documented contract that Esc changes nothing.

@@ -3,7 +3,8 @@
  * the password window (TForm94). Each window is answered by a ModalScript handler registered under
  * its object name. SetUp installs the interaction and registers the device windows after the base
  * setup. TearDown removes the interaction and resets menuView(), so the timer state and captions
- * left by one test do not carry into the next.
+ * left by one test do not carry into the next. An Esc case also checks what Esc had to leave alone:
+ * the text that reached the window, the password file, the timer's pace and the notices.
  */
 #include "core/Globals.h"
 #include "core/ui/ModalScript.h"
@@ -32,12 +33,24 @@
     menuView() = TournamentMenuView{};
     TalvaronTest::TearDown();
   }
+
+  // The file that keeps the tablets' password in the program folder.
+  QString passwordFile() const { return programDir() + "ANDROIDPASSWORD.TXT"; }
+  // Types text into the password window and returns the new password that the window then holds
+  // (empty when w is another window).
+  static QString typePassword(QWidget* w, const QString& text) {
+    ModalScript::type(w, text);
+    const auto* window = qobject_cast<TForm94*>(w);
+    return window ? window->typedPassword() : QString();
+  }
 };
 
 // Esc in the pause question leaves the collection running; Enter pauses it.
 TEST_F(TabletWindowsTest, ThePauseQuestionAnswersNoToEscAndYesToEnter) {
   // Retrieval is started first so that the pause question has a running collection to stop.
   StartTabletRetrieval();
+  const TournamentMenuView before = menuView();
+  ASSERT_TRUE(before.timerEnabled);
   {
     // Each script lives only for the one PauseButtonClick in its block, so the Escape answer and
     // the Return answer never overlap.
@@ -48,6 +61,10 @@
   // After Escape the timer is still on and the caption still offers to pause.
   EXPECT_TRUE(menuView().timerEnabled);
   EXPECT_EQ(menuView().pauseCaption, "<- Pause");
+  // The timer keeps its pace and the notices stay as the start of the retrieval left them.
+  EXPECT_EQ(menuView().timerInterval, before.timerInterval);
+  EXPECT_EQ(menuView().runningNoticeVisible, before.runningNoticeVisible);
+  EXPECT_EQ(menuView().stoppedNoticeVisible, before.stoppedNoticeVisible);
   {
     ModalScript script;
     script.on("TForm66", [](QWidget* w) { ModalScript::key(w, Qt::Key_Return); });
@@ -81,18 +98,50 @@
   EXPECT_EQ(TabletPassword, "Club2026");
   // The new password is also written to ANDROIDPASSWORD.TXT in the program folder, ending with
   // CRLF.
-  EXPECT_EQ(readBytes(programDir() + "ANDROIDPASSWORD.TXT"), "Club2026\r\n");
+  EXPECT_EQ(readBytes(passwordFile()), "Club2026\r\n");
+  QString typed;
   {
     ModalScript script;
     script.on("TForm94", [&](QWidget* w) {
       shown = w->findChild<QLabel*>("Label3")->text();
-      // The text typed before Escape is discarded. Label3 showed the saved password and the global
-      // keeps it.
-      ModalScript::type(w, "autre");
+      // The text typed before Escape is discarded. Label3 showed the saved password, and the global
+      // and the file keep it.
+      typed = typePassword(w, "autre");
       ModalScript::key(w, Qt::Key_Escape);
     });
     ChangeTabletPassword();
   }
   EXPECT_EQ(shown, "Club2026");
+  // The keys did reach the window, so Escape had a text to discard.
+  EXPECT_TRUE(typed.endsWith("autre")) << typed.toStdString();
   EXPECT_EQ(TabletPassword, "Club2026");
+  EXPECT_EQ(readBytes(passwordFile()), "Club2026\r\n");
+  // Opened again, the window shows the saved password, not the discarded text.
+  QString shownAgain;
+  {
+    ModalScript script;
+    script.on("TForm94", [&](QWidget* w) {
+      shownAgain = w->findChild<QLabel*>("Label3")->text();
+      ModalScript::key(w, Qt::Key_Escape);
+    });
+    ChangeTabletPassword();
+  }
+  EXPECT_EQ(shownAgain, "Club2026");
 }
+
+// Without a password file before Esc, there is none after it either.
+TEST_F(TabletWindowsTest, EscInThePasswordWindowCreatesNoPasswordFile) {
+  TabletPassword = "Salle12";
+  QString typed;
+  {
+    ModalScript script;
+    script.on("TForm94", [&](QWidget* w) {
+      typed = typePassword(w, "autre");
+      ModalScript::key(w, Qt::Key_Escape);
+    });
+    ChangeTabletPassword();
+  }
+  EXPECT_TRUE(typed.endsWith("autre")) << typed.toStdString();
+  EXPECT_EQ(TabletPassword, "Salle12");
+  EXPECT_FALSE(platform::fileExists(passwordFile()));
+}
